The ADPCM tests never ask the unit when its next event is due, although whoever advances the unit may rely on that answer to skip ahead without missing a RAM slot, a DMA fetch or a sample. The checks on pending deadlines are only seen to accept, the range check on decoder state is not exercised, and the interrupt test raises the half and end flags together, so swapped bits would pass. Please pin these down: the announced tick, equal results for different advance sizes, the limits of the state checks, and the separate interrupt bits.

The unit offers more than ports and a clock. It also says when its next own event is due, and it can judge whether a given set of fields is one that a run can reach. The present cases lean almost entirely on the ports and on `advance_to`, so a mistake in these queries would pass unnoticed. I want the suite to hold them to exact values, without touching the unit itself.

The slot case shows the gap best. For each position in the 36-tick cycle it requests a read and then a write, and compares `read_deadline` and `write_deadline` with an independent search. It then expects `events_after_clock` and `events_within_waits` to be true. It does not ask `next_event_tick`, which should name the earlier of the two deadlines, and it shows the two checks only in the accepting direction.

Asking there is cheap because the loop already produces both orders. At tick 36000 the read is due at 36027 and the write at 36009, so the write comes first. At tick 36026 the read is due at 36027 and the write at 36045, so the read comes first. I compare once after the read, when it is the only pending slot, and again after the write, against the minimum. An implementation that looked at only one kind of slot would then fail.

The interrupt case has a different weakness. It sets `end_irq` and `half_irq` together, calls `update_irq` and expects 0x4C. That value is 0x40, a bit that is not the unit's own, plus both ADPCM bits. If the two flags were wired to each other's bits, the sum would still be 0x4C. The header assigns bit 2 to half and bit 3 to end, so I raise them one at a time: half alone gives 0x44, end alone gives 0x48, and both together still give 0x4C.

The second of those steps checks something else as well. The half flag goes down while the end flag goes up, so the drive's status has to lose bit 2 as well as gain bit 3. I assign both flags explicitly before the first comparison, because the port traffic earlier in that case might have left one of them set. The 0x4C check stays, since the reset that follows still has to clear both bits.

For playback, the tick of a sample follows from the period in 1/65536 master ticks: sample n falls on n times the period, divided by 65536 and rounded up. At rate 15 the period is 43848429, so the first sample is due at tick 670 and the second at 1339. At rate 0 the period is 701574860 and the first sample is due at 10706. I walk all sixteen rates over eight samples each, so that the fraction of a tick carried from one sample to the next matters too.

Checking the announced number alone would not prove that it means anything. So for each sample I advance to one tick before it and expect the old count, then to the tick itself and expect one more. That catches an announcement that is late as well as one that is early. A caller that jumps on a late answer would get the sample too late, and one that trusts an early answer would do useless work.

The same test covers the unit with nothing to announce. The header promises the answer is never while the unit is detached or idle, but I do not see a reason to write down how never is encoded. I take the answer of a default unit, which is detached, and expect the same from a fresh attached unit, from a playing unit whose `enabled` is cleared, and from one whose play bit has been dropped. If the encoding changes one day, the test still says what matters.

The broader property is that the size of an advance must not change the outcome. I considered comparing only the sample count and the decoder value, but `Adpcm` already has an equality that covers its walked fields, including RAM, addresses, deadlines and phase. Comparing complete units is shorter and stricter. Three copies start equal: one moves by single ticks, one jumps from event to event, and one goes straight to each checkpoint.

Playback by itself would exercise only sample events, so at each checkpoint I also request a port read and a port write on all three copies. They stop every 500 ticks up to 20000, which spreads the requests over different positions of the memory cycle. At rate 15 that run holds 29 samples, because the thirtieth is due at 20073 and so falls outside. I state the count, so the comparison cannot succeed on units that all stand still.

The event-driven copy needs a small helper, and the helper needs care. If the unit ever announced a tick at its own clock, a loop that advances to the announced tick would never finish. The helper therefore asserts that the announced tick lies ahead before each move, and returns with a failure if it does not. The comparison after it then ends the test, so a defect shows up as a message and not as a hang.

For the deadline checks I use one table with the read slot, the write slot and the DMA fetch, whose longest waits are 28, 19 and 36 ticks. With the clock at 36000, a write deadline at 36019 has to pass both checks, while 36020 is still ahead of the clock but waits too long. A deadline at 36000 or 35999 has to fail `events_after_clock`. I leave `events_within_waits` unasked for those two, because an overdue deadline is the other check's concern.

The range check compares five fields with inclusive limits, so I set all of them to their limits at once and expect acceptance, then push each one a single step too far and bring it back. The values stand as plain numbers, for example 0xFFF for `value` and 48 for `step_index`, rather than as the unit's own constants. Otherwise a changed constant would move both sides together. The phase limit is the rate 0 period plus 65535.

The DMA case needs only one more question. Once the zero-tick advance has looked at the bus, the fetch is booked 36 ticks after the offer. No slot should be pending and nothing plays there, so `next_event_tick` has to equal `dma_deadline`. Its documentation leaves the drive's own events to the drive, which makes this a useful place to ask, since a live drive is attached. The rest of that transfer and its byte counts need no change, and the opening comment should name the added subjects.

@@ -1,6 +1,7 @@
 // The ADPCM unit: ports, RAM slots of the 36-tick memory cycle, the decoder
 // against an independent reference (reference/audio_reference.py), the
-// control register, DMA from a drive running a READ(6), and the event bound.
+// control register, DMA from a drive running a READ(6), the event bound, the
+// announced next event, and the checks of pending work and decoder state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     // 27..35, t = 27 gives 28 and t = 35 gives 63.
     for (std::uint64_t u = t + 1;; ++u) {
         if (u % 36 >= lo && u % 36 <= hi) return u;
+    }
+}
+
+// Moves the unit to `tick`, stopping at every event it announces on the way. An event that is not
+// ahead of the clock would keep the loop from ending, so it fails the test instead.
+void advance_by_events(Adpcm& a, std::uint64_t tick) {
+    while (a.master_ticks < tick) {
+        ASSERT_GT(a.next_event_tick(), a.master_ticks);
+        a.advance_to(std::min(tick, a.next_event_tick()), nullptr);
     }
 }
 
@@ -51,10 +61,13 @@
             a.master_ticks = base + m;
             a.read(10);
             EXPECT_EQ(a.read_deadline, first_slot_after(base + m, 27, 35));
+            EXPECT_EQ(a.next_event_tick(), a.read_deadline);
             // The read is still pending here, so this also shows that the two deadlines are held
             // separately.
             a.write(10, 0x5A, nullptr);
             EXPECT_EQ(a.write_deadline, first_slot_after(base + m, 9, 26));
+            // Either slot can be the earlier one, depending on the position.
+            EXPECT_EQ(a.next_event_tick(), std::min(a.read_deadline, a.write_deadline));
             EXPECT_TRUE(a.events_after_clock() && a.events_within_waits());
             longest_read = std::max(longest_read, a.read_deadline - a.master_ticks);
             longest_write = std::max(longest_write, a.write_deadline - a.master_ticks);
@@ -183,6 +196,102 @@
     EXPECT_TRUE(b.half_irq == false);
 }
 
+TEST(AdpcmEvents, EachSampleComesExactlyAtTheAnnouncedTick) {
+    // A default unit is detached, so its answer stands for "never".
+    const std::uint64_t never = Adpcm{}.next_event_tick();
+    EXPECT_EQ(attached().next_event_tick(), never);
+    for (std::uint32_t rate = 0; rate < 16; ++rate) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Adpcm a = attached();
+        a.write(14, static_cast<std::uint8_t>(rate), nullptr);
+        a.write(13, 0x20, nullptr);
+        for (std::uint64_t n = 1; n <= 8; ++n) {
+            const std::uint64_t due = a.next_event_tick();
+            ASSERT_EQ(due, (n * a.sample_period() + 65535) / 65536);
+            a.advance_to(due - 1, nullptr);
+            EXPECT_EQ(a.samples, n - 1);
+            a.advance_to(due, nullptr);
+            EXPECT_EQ(a.samples, n);
+        }
+        a.enabled = false;
+        EXPECT_EQ(a.next_event_tick(), never);
+        a.enabled = true;
+        a.write(13, 0x00, nullptr);
+        EXPECT_EQ(a.next_event_tick(), never);
+    }
+}
+
+TEST(AdpcmEvents, TheSizeOfAnAdvanceDoesNotChangeTheOutcome) {
+    Adpcm stepped = attached();
+    for (std::uint32_t i = 0; i < 64; ++i) stepped.ram[i] = static_cast<std::uint8_t>(i * 37);
+    stepped.write(13, 0x20, nullptr);
+    Adpcm jumped = stepped;
+    Adpcm whole = stepped;
+    for (std::uint64_t tick = 500; tick <= 20000; tick += 500) {
+        while (stepped.master_ticks < tick) stepped.advance_to(stepped.master_ticks + 1, nullptr);
+        advance_by_events(jumped, tick);
+        whole.advance_to(tick, nullptr);
+        ASSERT_TRUE(jumped == stepped) << "event by event, tick " << tick;
+        ASSERT_TRUE(whole == stepped) << "in one advance, tick " << tick;
+        // RAM slots between the samples, at changing positions of the memory cycle.
+        for (Adpcm* unit : {&stepped, &jumped, &whole}) {
+            unit->read(10);
+            unit->write(10, static_cast<std::uint8_t>(tick / 500), nullptr);
+        }
+    }
+    EXPECT_EQ(stepped.samples, 29u);
+}
+
+TEST(AdpcmEvents, PendingWorkMustLieAheadOfTheClockAndWithinItsWait) {
+    struct Pending {
+        const char* name;
+        std::uint64_t Adpcm::*deadline;
+        std::uint64_t longest_wait;
+    };
+    for (const Pending& p : {Pending{"read", &Adpcm::read_deadline, 28}, Pending{"write", &Adpcm::write_deadline, 19},
+                             Pending{"dma", &Adpcm::dma_deadline, 36}}) {
+        SCOPED_TRACE(p.name);
+        Adpcm a = attached();
+        a.master_ticks = 36000;
+        EXPECT_TRUE(a.events_after_clock() && a.events_within_waits());
+        a.*p.deadline = 36000 + p.longest_wait;
+        EXPECT_TRUE(a.events_after_clock() && a.events_within_waits());
+        a.*p.deadline = 36000 + p.longest_wait + 1;
+        EXPECT_TRUE(a.events_after_clock());
+        EXPECT_FALSE(a.events_within_waits());
+        // Due now is already too late.
+        a.*p.deadline = 36000;
+        EXPECT_FALSE(a.events_after_clock());
+        a.*p.deadline = 35999;
+        EXPECT_FALSE(a.events_after_clock());
+    }
+}
+
+TEST(AdpcmDecoder, StateRangeEndsExactlyAtEachLimit) {
+    Adpcm a = attached();
+    EXPECT_TRUE(a.state_in_range());
+    a.value = 0xFFF;
+    a.step_index = 48;
+    a.last_nibble = 0xF;
+    a.length = 0x1FFFF;
+    a.sample_phase = 701574860u + 65535u;  // the period at rate 0 and the part of a tick past it
+    EXPECT_TRUE(a.state_in_range());
+    ++a.value;
+    EXPECT_FALSE(a.state_in_range());
+    --a.value;
+    ++a.step_index;
+    EXPECT_FALSE(a.state_in_range());
+    --a.step_index;
+    ++a.last_nibble;
+    EXPECT_FALSE(a.state_in_range());
+    --a.last_nibble;
+    ++a.length;
+    EXPECT_FALSE(a.state_in_range());
+    --a.length;
+    ++a.sample_phase;
+    EXPECT_FALSE(a.state_in_range());
+}
+
 TEST(AdpcmControl, RegisterEffects) {
     CdControl cd;
     // A bit that is not the unit's own; it has to survive both the raising and the clearing of the
@@ -212,8 +321,16 @@
     EXPECT_EQ(a.read_address, 0x2011);
     EXPECT_EQ(a.write_address, 0x2010);
 
-    // The end flag reaches the drive's interrupt status beside its own bits.
+    // Each flag reaches its own bit of the drive's interrupt status, beside the drive's bits: half
+    // is bit 2, end is bit 3.
+    a.end_irq = false;
+    a.half_irq = true;
+    a.update_irq(&cd);
+    EXPECT_EQ(cd.irq_active, 0x44);
     a.end_irq = true;
+    a.half_irq = false;
+    a.update_irq(&cd);
+    EXPECT_EQ(cd.irq_active, 0x48);
     a.half_irq = true;
     a.update_irq(&cd);
     EXPECT_EQ(cd.irq_active, 0x4C);
@@ -290,6 +407,8 @@
     // An advance of zero ticks still looks at the bus, and that is what books the first fetch.
     a.advance_to(a.master_ticks, &h.cd);
     EXPECT_EQ(a.dma_deadline, offered_by + Adpcm::dma_fetch_delay_ticks);
+    // The fetch is the unit's only pending work; the drive's own events are not announced here.
+    EXPECT_EQ(a.next_event_tick(), a.dma_deadline);
     a.advance_to(offered_by + 35, &h.cd);
     EXPECT_EQ(a.dma_bytes, 0u);
     a.advance_to(offered_by + 36, &h.cd);
